The bit layout and scale of a packed position are written out separately in PackPosition and UnpackPosition, as unrelated literals, and PackOrientation and UnpackOrientation repeat their field positions and offset in the same way. The codes carry neither layout nor scale, so a change to one side alone would silently corrupt locations. State the position and orientation layouts once, have both directions follow that statement, and make the build fail when the fields do not fit their words or the two orientation scales disagree. Packed codes and unpacked values must stay exactly as they are today.

The comment at the top says that each pack function must match its unpack function in bit layout and scale, because the codes carry neither. Nothing enforces that rule for positions. PackPosition spells the layout as 64.0f, 2097151, 0x3FFFFFu and a shift of 22, while UnpackPosition spells the same layout as a shift of 10 and a divisor of 65536.0f. A reader has to work out that 65536 is 1024 times 64 before the two functions can be compared at all.

The vertical axis is harder still. Packing multiplies y by 128 and splits the result into two ten-bit halves. Unpacking keeps the top of p1 with the mask 0xFFC00000u, moves the other half with a shift of 12, and divides by 524288.0f, which is 4096 times 128. If somebody changed the vertical scale on the packing side only, the code would still compile, and every unpacked height would be wrong by a constant factor.

Orientation has a milder form of the same problem. Both loops start a local shift at 20 and lower it by 10 for each stored component, both use 511 as the zero offset, and both know that the index sits at bit 30. The scales are two separate literals, kQuatScale and kQuatUnscale, and only a reader with a calculator can tell that one is the inverse of the other.

I want one statement of each layout that both directions read. For positions, a small AxisCode type with a width and a scale is enough, because the largest code, the mask and the clamping limit all follow from those two numbers. The header already offers PackSigned and SignExtend, so AxisCode can pack with the first and unpack with the second, and the rounding and the sign handling need no new code. Two constants then describe everything: 22 bits at 64 for the horizontal axes, and 20 bits at 128 for the vertical one.

Merely naming the existing literals would be a smaller step, but it would leave pairs such as 64 and 65536 as two names that still have to agree. The pre-shifted form in UnpackPosition is what creates the second number, so I prefer to extend the sign first and then divide by the true scale. That costs one more shift per axis, which should not matter here.

The derived limit needs care, because the present limits are not exactly the largest code divided by the scale. The horizontal one is 32767.98046875, whereas 2097151 / 64 is 32767.984375. Between them, floats are 1/512 apart, so only 32767.982421875 and the new limit itself are treated differently. Today PackSigned returns 2097151 for both. Under the new limit they are multiplied to 2097150.875 and 2097151, and both round to 2097151. The vertical limit moves from 4095.991943359375 to 4095.9921875, which is the next float and gives 524287 either way. The negative side mirrors this, so the codes do not change.

A position of -1.5 on all three axes shows that the results agree. At present x becomes -96, or 0x3FFFA0 in 22 bits, and y becomes -192, or 0xFFF40 in 20 bits, so p0 is 0xD03FFFA0. UnpackPosition shifts x up to -98304 and divides by 65536, and it assembles y as -786432 and divides by 524288; both give -1.5. With AxisCode the packed word is the same, SignExtend recovers -96 and -192, and dividing by 64 and 128 again gives -1.5. Both routes are exact, since the codes fit in a float's mantissa and the scales are powers of two.

For orientation, the running shift becomes a function of the component and the dropped index. The stored components keep their w, x, y, z order from high bits to low, so a component after the dropped one moves up by one slot. Take a quarter turn about y with largest equal to 2. The w component scales to 511 and is stored as 1022 at bit 20, while x and z are stored as 511 at bits 10 and 0. The present loop reaches the same shifts by counting, and the new function gives 20, 10 and 0 for components 0, 1 and 3.

I do not want to compute kQuatUnscale from kQuatScale, tempting as that is. The quotient could differ from the present literal in its last bit, and then unpacked orientations would change slightly. Keeping both literals and asserting at compile time that their product is 1 to within a millionth catches a mismatched pair without touching any result. Subtracting the offset as an integer before converting to float is safe, because values from 0 to 1023 are exact in both types.

Two more compile-time checks cover the layouts. One requires a horizontal code plus half of a vertical code to fill 32 bits exactly, which is the assumption behind the packing of p0 and p1. The other requires the index field to end at the top of the orientation word and the offset range to fit in a field. Someone who widens a field then gets a build failure instead of locations that are wrong at run time.

No caller has to change, as the function signatures and the two-word and one-word formats stay put. The event, SimpleLoc and ZipLoc code exchanges these words as payload fields, so bit-for-bit compatibility is the real constraint. Comments that explain the old shift arithmetic do have to be rewritten, and the one at the top should say where the layouts now live.

The existing test that expects 0x1FF7FDFF for the identity pins down the offset and the field positions when w is dropped. Tests worth having beside it would compare fixed words for a negative position such as the one above, for positions at and just past each limit, and for one orientation per dropped component. Fixed words matter more than round trips here, because a round trip still passes when both directions move together.

@@ -1,7 +1,8 @@
 /*
  * Converts positions, unit quaternions and unit components to fixed-scale integers and back. Each
  * pack function must match its unpack function in bit layout and scale, since the codes carry
- * neither. Values beyond a code's range are held at its end rather than wrapped.
+ * neither; positions and orientations state theirs once, in the constants below. Values beyond a
+ * code's range are held at its end rather than wrapped.
  */
 #include "app/slots/LocationCodec.h"
 
@@ -16,33 +17,77 @@
 namespace
 {
 
+// One axis of a position: a signed code of width bits that counts steps of 1 / scale m.
+struct AxisCode
+{
+    uint32_t width;
+    float scale;
+
+    // The range is symmetric, so the most negative code of width bits is never packed.
+    constexpr int32_t Largest() const { return (1 << (width - 1)) - 1; }
+
+    uint32_t Pack(float v) const
+    {
+        const float limit = static_cast<float>(Largest()) / scale;
+        return static_cast<uint32_t>(PackSigned(v, scale, limit, Largest())) & ((1u << width) - 1u);
+    }
+
+    // Bits above the low width ones are ignored.
+    float Unpack(uint32_t bits) const { return static_cast<float>(SignExtend(bits, width)) / scale; }
+};
+
+constexpr AxisCode kHorizontalAxis{22, 64.0f};
+constexpr AxisCode kVerticalAxis{20, 128.0f};
+
+// Each word holds a horizontal axis in its low bits and one half of the vertical axis above it.
+constexpr uint32_t kHalfWidth = kVerticalAxis.width / 2;
+constexpr uint32_t kHalfMask = (1u << kHalfWidth) - 1u;
+static_assert(kHorizontalAxis.width + kHalfWidth == 32, "a position must fill its two words");
+
 // With the largest component left out, no other component of a unit quaternion exceeds sqrt(0.5),
 // so this scale maps them to -511 .. 511.
 constexpr float kQuatScale = 722.66315f; // 511 / sqrt(0.5)
 constexpr float kQuatUnscale = 0.0013837706f;
+static_assert(kQuatScale * kQuatUnscale > 0.999999f && kQuatScale * kQuatUnscale < 1.000001f,
+              "the quaternion scales must be inverses");
+
+constexpr uint32_t kQuatWidth = 10;
+constexpr int32_t kQuatMax = (1 << kQuatWidth) - 1;
+constexpr int32_t kQuatZero = 511; // the field of a component that is 0
+constexpr uint32_t kQuatIndexShift = 3 * kQuatWidth;
+static_assert(kQuatIndexShift + 2 == 32 && 2 * kQuatZero <= kQuatMax,
+              "an orientation must fit its word");
+
+// The lowest bit of component i's field. The fields run from high to low in the order w, x, y, z,
+// with the largest component left out.
+constexpr uint32_t QuatFieldShift(int32_t i, int32_t largest)
+{
+    const int32_t slot = i < largest ? i : i - 1;
+    return static_cast<uint32_t>(2 - slot) * kQuatWidth;
+}
 
 } // namespace
 
 void PackPosition(const Vector3& position, uint32_t& p0, uint32_t& p1)
 {
-    const auto x = static_cast<uint32_t>(PackSigned(position.x, 64.0f, 32767.98046875f, 2097151));
-    const auto y = static_cast<uint32_t>(PackSigned(position.y, 128.0f, 4095.991943359375f, 524287));
-    const auto z = static_cast<uint32_t>(PackSigned(position.z, 64.0f, 32767.98046875f, 2097151));
-    // The 20 bits of y fill the top ten bits of both words, the low half in p0 and the high half
-    // in p1.
-    p0 = (x & 0x3FFFFFu) | ((y & 0x3FFu) << 22);
-    p1 = (z & 0x3FFFFFu) | (((y >> 10) & 0x3FFu) << 22);
+    const uint32_t x = kHorizontalAxis.Pack(position.x);
+    const uint32_t y = kVerticalAxis.Pack(position.y);
+    const uint32_t z = kHorizontalAxis.Pack(position.z);
+    // The low half of y goes above x in p0 and the high half above z in p1.
+    p0 = x | ((y & kHalfMask) << kHorizontalAxis.width);
+    p1 = z | ((y >> kHalfWidth) << kHorizontalAxis.width);
 }
 
 Vector3 UnpackPosition(uint32_t p0, uint32_t p1)
 {
     Vector3 v;
-    // Shifting the 22 bits to the top lets the sign bit extend the value: -1.5 m is packed as -96,
-    // becomes -98304 here, and divided by 65536 (1024 * 64) gives -1.5 again.
-    v.x = static_cast<float>(static_cast<int32_t>(p0 << 10)) / 65536.0f;
-    v.z = static_cast<float>(static_cast<int32_t>(p1 << 10)) / 65536.0f;
-    const uint32_t y = (p1 & 0xFFC00000u) | ((p0 >> 22) << 12);
-    v.y = static_cast<float>(static_cast<int32_t>(y)) / 524288.0f;
+    // Unpacking x and z drops the halves of y above them: -1.5 m is packed as -96, is sign-extended
+    // to -96 again here, and divided by 64 gives -1.5.
+    v.x = kHorizontalAxis.Unpack(p0);
+    v.z = kHorizontalAxis.Unpack(p1);
+    const uint32_t yLow = p0 >> kHorizontalAxis.width;
+    const uint32_t yHigh = p1 >> kHorizontalAxis.width;
+    v.y = kVerticalAxis.Unpack((yHigh << kHalfWidth) | yLow);
     return v;
 }
 
@@ -69,35 +114,32 @@
     // A quaternion and its negative are the same rotation, so the sign is turned to make the
     // dropped component positive; UnpackOrientation takes the positive root.
     const float sign = c[largest] < 0.0f ? -1.0f : 1.0f;
-    uint32_t code = static_cast<uint32_t>(largest) << 30;
-    int32_t shift = 20;
+    uint32_t code = static_cast<uint32_t>(largest) << kQuatIndexShift;
     for (int32_t i = 0; i < 4; ++i)
     {
         if (i == largest)
             continue;
-        // The offset of 511 makes the code unsigned. The identity has w as its largest component
-        // and 511 in all three fields.
-        const int32_t packed =
-            std::clamp(static_cast<int32_t>(std::lrint(sign * c[i] * kQuatScale)) + 511, 0, 1023);
-        code |= static_cast<uint32_t>(packed) << shift;
-        shift -= 10;
+        // The offset of kQuatZero makes the code unsigned. The identity has w as its largest
+        // component and kQuatZero in all three fields.
+        const int32_t packed = std::clamp(
+            static_cast<int32_t>(std::lrint(sign * c[i] * kQuatScale)) + kQuatZero, 0, kQuatMax);
+        code |= static_cast<uint32_t>(packed) << QuatFieldShift(i, largest);
     }
     return code;
 }
 
 Quat UnpackOrientation(uint32_t code)
 {
-    const auto largest = static_cast<int32_t>(code >> 30);
+    const auto largest = static_cast<int32_t>(code >> kQuatIndexShift);
     float c[4] = {};
     float sum = 0.0f;
-    int32_t shift = 20;
     for (int32_t i = 0; i < 4; ++i)
     {
         if (i == largest)
             continue;
-        c[i] = (static_cast<float>((code >> shift) & 1023u) - 511.0f) * kQuatUnscale;
+        const auto packed = static_cast<int32_t>(code >> QuatFieldShift(i, largest)) & kQuatMax;
+        c[i] = static_cast<float>(packed - kQuatZero) * kQuatUnscale;
         sum += c[i] * c[i];
-        shift -= 10;
     }
     // Codes a little off a unit quaternion must not take the root of a negative number.
     c[largest] = std::sqrt(std::max(0.0f, 1.0f - sum));
